zqGetField and zqSetField reach a field of the struct they are given, but a field of a struct nested inside it cannot be named in one call. A name like "outer.inner" reads as null and makes the setter throw. Please let both functions accept such dotted paths, to any depth, where every struct on the way has exactly one element. A field whose own name is the whole text must still win. A path that leads nowhere should behave like an unknown field does today: null from the getter, std::invalid_argument and a released value from the setter.

Both field helpers hand the complete name to zqGetFieldNumber and treat a negative result as the end of the matter. zqGetField then returns null, and zqSetField destroys the value and throws std::invalid_argument. A name is therefore looked up only among the fields of the struct that was passed in, so a nested struct has to be fetched by a separate call before its own fields can be named.

For reading, that is only clumsy, because a caller can nest one zqGetField inside another. For writing it is worse. The caller fetches the inner struct, passes it to zqSetField, and if the inner struct was never set, the error names just the inner field. With one path for the whole way, the exception text carries the complete path that the caller asked for.

Take a 1-by-1 struct s whose field "cause" holds a 1-by-1 struct with a field "line" of 12. Today zqGetField(s, 0, "cause.line") asks for a field literally called "cause.line", gets -1 and returns null. Under the new code that first lookup still gives -1, but findNestedField then takes "cause" as a step, finds the inner struct, finds "line" in it, and the getter returns the array that holds 12. A zqSetField call with the same name today releases the value and throws "zqSetField: no field cause.line"; afterwards it replaces the 12.

The order of the lookups matters for compatibility. I keep the lookup of the full name first and fall back to the path only when it fails. do_create_struct asks for unique names, and as far as its description goes it does not forbid a dot in them, so a struct may have a field that is really called "a.b". Such a field keeps being found as it is today. Inside the walk I apply the same rule to the rest of the path at each level: for "x.a.b", a field "a.b" in the struct under "x" is taken before the walk goes on into "a".

The path has no place for an element index, so I have to decide what a nested struct array with several elements means. Silently taking its first element would hide data from a reader, and would let a writer change one element while believing that the whole was set. I therefore continue only when the inner value is a struct and zqIsScalar holds for it. A numeric value, an unset slot or a 1-by-3 struct array on the way ends the path, and the result is the one for a missing field. The caller's index still selects the element of the outermost struct, and every later level uses element 0.

An alternative is to let each function call itself with the inner struct and the rest of the name. That is shorter, but the exception in zqSetField would then mention only the last part, "line" instead of "cause.line", and the walk would be written twice. A shared helper that returns the owning struct and the field number serves both functions, and the message can still use the name that the caller gave. The helper can start from a const struct and still return a writable owner, because zqGetFieldByNumber already returns a non-const pointer.

Ownership in zqSetField needs care. Today the value is destroyed by hand just before the throw, which is enough because nothing between the field lookup and that point allocates. The walk builds a std::string for each step, and that can throw std::bad_alloc. I therefore put value into a matrix::unique_zqarray_ptr at the start and release it only in the call to zqSetFieldByNumber, which takes over the duty even when it throws, as the present comment says. The manual destroyArray call is then unnecessary.

Odd names need no special branch beyond the null check that std::strchr requires. A null name still yields null from the getter and the "(null)" text from the setter. For "cause." the rest is an empty string, which matches no field unless one has an empty name, and the loop then stops because there is no further dot. An outer index past the end makes the walk return no owner, so zqGetField gives null. zqSetField throws std::invalid_argument in that case too, with the "no field" text. Setting a path creates no structs on the way, since inventing an intermediate struct would mean guessing its field list.

Existing callers should notice nothing. The stack frame code in the events module uses plain names such as "file" and "line", and these succeed in the first lookup. The one visible difference is for a dotted name that matches no field directly but does lead to a nested one: it now reaches that field instead of failing.

Tests should pin down a read and a write through two and three levels, and a field literally named "a.b" beside a nested "a" with a field "b". They should also cover the paths that must fail: an unset step, a numeric step, a nested struct array with two elements and an outer index past the end. For each failing path the getter should return null and the setter should throw std::invalid_argument. A leak checker would confirm that the value is released in the failing cases.

@@ -2,11 +2,13 @@
  * Builds convenience calls on the public array functions alone, without relying on how an array is
  * laid out: reading a first element as a double, reaching struct fields by name, and converting
  * between char arrays and UTF-16 texts. The field helpers turn the name into a number and then
- * hand over to the by-number functions.
+ * hand over to the by-number functions; a name such as "outer.inner" is followed into nested
+ * structs first.
  */
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "zq/zq_values.h"
 
@@ -18,6 +20,34 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return static_cast<double>(value);
+}
+
+// A field inside a nested struct: the struct that holds it and the field's number there. A null
+// owner means that the path leads to no field.
+struct NestedField {
+    zqArray_tag* owner = nullptr;
+    int field = -1;
+};
+
+// Follows a path such as "outer.inner" from element index of structArray. Every step before the
+// last has to hold a struct of exactly one element, because a path has no place for an index.
+NestedField findNestedField(const zqArray_tag* structArray, zqSize index, const char* path) {
+    if (path == nullptr) return {};
+    const char* rest = path;
+    while (const char* dot = std::strchr(rest, '.')) {
+        const std::string step(rest, dot);
+        const int field = zqGetFieldNumber(structArray, step.c_str());
+        if (field < 0 || index >= zqGetNumberOfElements(structArray)) return {};
+        zqArray_tag* inner = zqGetFieldByNumber(structArray, index, field);
+        if (!zqIsStruct(inner) || !zqIsScalar(inner)) return {};
+        rest = dot + 1;
+        // The whole rest comes before its first step, so a field name with a dot in it is found.
+        const int last = zqGetFieldNumber(inner, rest);
+        if (last >= 0) return {inner, last};
+        structArray = inner;
+        index = 0;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,21 +81,32 @@
     return zqCreateCellArray(2, dims);
 }
 
+// name may be a path such as "outer.inner"; a field whose own name is the whole text comes first.
 zqArray_tag* zqGetField(const zqArray_tag* structArray, zqSize index, const char* name) {
     const int field = zqGetFieldNumber(structArray, name);
-    if (field < 0 || index >= zqGetNumberOfElements(structArray)) return nullptr;
+    if (field < 0) {
+        const NestedField nested = findNestedField(structArray, index, name);
+        return nested.owner == nullptr ? nullptr : zqGetFieldByNumber(nested.owner, 0, nested.field);
+    }
+    if (index >= zqGetNumberOfElements(structArray)) return nullptr;
     return zqGetFieldByNumber(structArray, index, field);
 }
 
+// Takes the same names and paths as zqGetField. A path creates no missing struct on its way.
 void zqSetField(zqArray_tag* structArray, zqSize index, const char* name, zqArray_tag* value) {
+    // The caller has already given up value, so a throw in here has to release it. Once a field
+    // number is found, zqSetFieldByNumber takes over that duty, also when it throws.
+    matrix::unique_zqarray_ptr owned(value);
     const int field = zqGetFieldNumber(structArray, name);
-    if (field < 0) {
-        // The caller has already given up value, so it is released before the throw. Once a field
-        // number is found, zqSetFieldByNumber takes over that duty, also when it throws.
-        matrix::destroyArray(value);
+    if (field >= 0) {
+        zqSetFieldByNumber(structArray, index, field, owned.release());
+        return;
+    }
+    const NestedField nested = findNestedField(structArray, index, name);
+    if (nested.owner == nullptr) {
         throw std::invalid_argument(std::string("zqSetField: no field ") + (name ? name : "(null)"));
     }
-    zqSetFieldByNumber(structArray, index, field, value);
+    zqSetFieldByNumber(nested.owner, 0, nested.field, owned.release());
 }
 
 namespace matrix {
